The nesting sweep renders each misplaced element at just one position: alone on line 2, starting in column 1, with its tag on a single line. An engine that always reported column 1, or that lost count on indented or single-line documents, would still pass the check on the warning's place.

Please have the sweep try every pair of outer and inner element in several ordinary layouts: on its own line, on the same line as its parent, indented after a blank line, and with its tag broken over two lines. The place arithmetic that the sweeps rely on should have a test of its own.

The nesting sweep asks one question for each pair of concrete elements: does the engine either take the inner element or warn of it? It answers the second half by looking for a warning whose place equals the inner element's place exactly. That makes the sweep a check on source places as much as on structure, so it matters which places it uses.

At present it uses one. `nested` sets `place = {2, 1}` and then appends a newline, the inner element and another newline. All start tags around it are written without line breaks, so the inner element always opens line 2 in column 1, whatever the depth of the chain.

Column 1 is the least informative column there is. An engine that never advanced its column and always said 1 would match this place for each pair. So would one that counted columns from the start of the line but went wrong after indentation. The comparison `record.place == place` looks strict, but half of it is tested against a constant.

The line number has a similar gap. The inner tag is written as `<name/>` on one line, so a warning placed on the line where the tag ends is on the same line as one placed where it begins. The engine's own description of an element's place is where its tag begins, and a tag that spans two lines is the simplest input that tells the two lines apart.

I therefore want the way the inner element is written to be an input of `nested`. Two pieces of text are enough: what stands between the last start tag and the inner element, and what stands between the inner name and its `/>`. A small `Layout` struct holds both, plus a name for failure messages, and `kLayouts` lists four of them. The first is the existing one, so the documents rendered today are all rendered again.

Take `root` as the outer element. Its start tag, with the namespace, width and height, is 68 characters long. Today the inner element is expected at 2:1 and nowhere else. With the four layouts it is expected at 2:1 on its own line, at 1:69 directly behind the start tag, at 3:5 after a blank line and four spaces, and at 2:3 with the broken tag, whose `/>` is on line 3. An engine stuck at column 1 fails the last three for each misplaced element.

Those expected places could be written into the table by hand for three of the layouts, but not for the same-line one, because its column depends on the length of the chain of start tags. Computing all of them from the text is simpler and cannot drift from the layout. So `nested` appends the text before the element and then asks `placeAt` for the position at the end of what has been written so far, which is where the next `<` goes.

`placeAt` counts the newlines before the offset for the line, and measures the distance from the last newline for the column. When there is no newline before the offset, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. `liesIn` already gets its line ends from `find` in a comparable way, so the idiom is at home here. Bytes equal characters only for ASCII, which its comment states as a condition.

With a computed expectation there is a risk that the helper and the engine share a mistake, or that the helper is simply wrong. I want it pinned by literal values in a separate test. For the text "ab", newline, "cd", offset 0 is 1:1, offset 2 is the newline itself at 1:3, offset 3 is 2:1, and the size, 5, is 2:3. Each offset from 0 to 5 must also satisfy `liesIn`, which ties the two helpers together.

The same test can hold `liesIn` to its bounds from the other side, since a version that returned true for anything would make the place checks worthless. The unknown place, line 0, must be refused. So must 1:4 and 2:4, which are one column past the permitted spot behind each line, and 3:1, because the text has two lines.

The loop over layouts belongs inside the loop over inner elements, and the count of allowed pairs has to stay outside it. `taken` counts pairs, as the comment after the loops says. If it grew once per rendering it would be four times as large, and a lower bound on it would be much easier to meet. `isAllowed` depends only on the two type infos, not on the text, so I compute it and add to `taken` before any document is built.

The check itself keeps its meaning in each layout: exactly one of allowed and warned must hold, with the same severity and the same limit of 34000 on the code. The second expectation, that a failed rendering has a place inside the document, also runs per layout. Since four documents now belong to a pair, the failure message should start with the layout's name, and the expected place helps too, because counting 69 characters by eye is tedious.

I considered turning the sweep into a parameterised suite with one instance per layout, as the cut sweep does for its documents. It would give nicer test names, but it would rename the existing test, repeat the search for the chains in each instance, and count the allowed pairs four times over. A loop keeps the name and does that work once. I also leave tabs and non-ASCII characters out of the layouts, since the helper makes no promise for text outside ASCII and plain spaces already move the column.

The cost is four renderings per pair instead of one. The documents are tiny, a chain of start tags and one empty element, so I expect this to be acceptable, though the running time still has to be checked. White space before the element adds no new kind of content either, because each document already has a newline inside the outer element. The expected outcome of each pair therefore follows from the rule that the sweep applies today, only at more places.

@@ -2,13 +2,14 @@
  * Checks how the engine refuses malformed documents and misplaced elements. The cut sweep renders
  * every prefix of each sample document and requires a refusal whose place lies within that prefix.
  * The nesting sweep uses the registered type infos to find a shortest chain of elements from the
- * root to each element. It then puts every concrete element directly inside every concrete element
- * at a known place. Each such element must be either allowed there or warned of, never both and
- * never neither.
+ * root to each element. It then puts every concrete element directly inside every concrete element,
+ * written in several layouts, each of which gives it another known place. In each layout the element
+ * must be either allowed there or warned of at that place, never both and never neither.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "tests/sweeps/Rendering.h"
@@ -19,6 +20,15 @@
 
 namespace VEXA::Testing {
 namespace {
+
+/// The place of the character at `offset` in a text of ASCII; the text's size gives the place directly behind it.
+SourcePlace placeAt(const std::string& text, std::size_t offset) {
+    const std::string before = text.substr(0, offset);
+    // Without a newline, rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t start = before.rfind('\n') + 1;
+    return {static_cast<std::uint32_t>(std::ranges::count(before, '\n')) + 1,
+            static_cast<std::uint32_t>(offset - start) + 1};
+}
 
 /// Whether a place is one of the text or directly behind it. Columns count characters; these documents are of ASCII.
 bool liesIn(SourcePlace place, const std::string& text) {
@@ -31,6 +41,18 @@
     // 2:3, the line starts at 3 and ends at 5, and 3 <= 5 - 3 + 1, so the place right after cd
     // counts.
     return place.column <= std::min(text.find('\n', start), text.size()) - start + 1;
+}
+
+TEST(SweepPlaces, AreThoseOfTheTextAndTheOneBehindIt) {
+    const std::string text = "ab\ncd";
+    EXPECT_EQ(placeAt(text, 0), (SourcePlace{1, 1}));
+    EXPECT_EQ(placeAt(text, 2), (SourcePlace{1, 3})) << "the newline ends its own line";
+    EXPECT_EQ(placeAt(text, 3), (SourcePlace{2, 1}));
+    EXPECT_EQ(placeAt(text, text.size()), (SourcePlace{2, 3}));
+    for (std::size_t offset = 0; offset <= text.size(); ++offset)
+        EXPECT_TRUE(liesIn(placeAt(text, offset), text)) << offset;
+    for (const SourcePlace outside : {SourcePlace{}, SourcePlace{1, 4}, SourcePlace{2, 4}, SourcePlace{3, 1}})
+        EXPECT_FALSE(liesIn(outside, text)) << outside.line << ':' << outside.column;
 }
 
 class CutSweep : public testing::TestWithParam<const char*> {};
@@ -79,22 +101,39 @@
     return ways;
 }
 
+/// How the inner element is written. All layouts mean the same; only the places differ.
+struct Layout {
+    const char* name;
+    const char* before;  ///< between the outer element's start tag and the inner element
+    const char* inside;  ///< between the inner element's name and the end of its tag
+};
+
+constexpr std::array kLayouts = {
+    Layout{"own line", "\n", ""},
+    Layout{"same line", "", ""},
+    Layout{"indented", "\n\n    ", ""},
+    Layout{"broken tag", "\n  ", "\n  "},
+};
+
 /// An element of that name inside an element that stands where it may. `place` gets where it starts.
-std::string nested(const std::vector<std::string>& way, const std::string& inner, SourcePlace& place) {
+std::string nested(const std::vector<std::string>& way, const std::string& inner, const Layout& layout,
+                   SourcePlace& place) {
     // Only the outermost element gets the namespace and a size.
     std::string document;
     for (const std::string& element : way)
         document += "<" + element +
                     (document.empty() ? " xmlns='http://vexa-charts.org/2008/vx' width='90' height='90'>" : ">");
-    place = {2, 1};
-    document += "\n<" + inner + "/>\n";
+    document += layout.before;
+    // The inner element's tag begins right behind what is written so far.
+    place = placeAt(document, document.size());
+    document += "<" + inner + layout.inside + "/>\n";
     for (auto element = way.rbegin(); element != way.rend(); ++element) document += "</" + *element + ">";
     return document;
 }
 
 TEST(NestingSweep, EveryElementInEveryOtherIsTakenOrWarnedOf) {
     const auto ways = waysToElements();
-    std::size_t taken = 0;
+    std::size_t taken = 0;  // pairs, however many layouts each is rendered in
     for (const XmlObjectTypeInfo* const outer : XmlObjectFactory::get()->typeInfos()) {
         if (outer->isAbstract()) continue;
         // The way ends with outer itself, so inner lands directly inside it.
@@ -102,23 +141,26 @@
         ASSERT_NE(way, ways.end()) << outer->getKey().name << " stands nowhere";
         for (const XmlObjectTypeInfo* const inner : XmlObjectFactory::get()->typeInfos()) {
             if (inner->isAbstract()) continue;
-            SourcePlace place;
-            const std::string document = nested(way->second, std::string(inner->getKey().name), place);
-            const Rendered rendered = renderDisplayList(document);
-            // findElement states the rule; a warning at the inner element's place is the engine's
-            // answer.
+            // findElement states the rule, which is the same in every layout.
             const bool isAllowed = outer->findElement(inner->getKey().name) != nullptr;
-            const bool isWarned = std::ranges::any_of(rendered.log, [&](const LogRecord& record) {
-                // Only warnings at exactly the inner element's place, with a code below 34000,
-                // count.
-                return record.place == place && record.severity == Severity::Warning && record.code < 34000;
-            });
-            // Exactly one must hold: an allowed element is not warned of, and a disallowed one is.
-            EXPECT_NE(isAllowed, isWarned) << document;
-            // A misplaced element may still make the render fail, but then the error must have a
-            // place inside the document.
-            EXPECT_TRUE(rendered.isDrawn() || liesIn(rendered.place, document)) << document << rendered.error;
             taken += isAllowed ? 1 : 0;
+            for (const Layout& layout : kLayouts) {
+                SourcePlace place;
+                const std::string document = nested(way->second, std::string(inner->getKey().name), layout, place);
+                const Rendered rendered = renderDisplayList(document);
+                // The engine's answer is a warning at exactly the inner element's place, with a code
+                // below 34000.
+                const bool isWarned = std::ranges::any_of(rendered.log, [&](const LogRecord& record) {
+                    return record.place == place && record.severity == Severity::Warning && record.code < 34000;
+                });
+                // Exactly one must hold: an allowed element is not warned of, and a disallowed one is.
+                EXPECT_NE(isAllowed, isWarned) << layout.name << ", expected at " << place.line << ':'
+                                               << place.column << '\n' << document;
+                // A misplaced element may still make the render fail, but then the error must have a
+                // place inside the document.
+                EXPECT_TRUE(rendered.isDrawn() || liesIn(rendered.place, document))
+                    << layout.name << '\n' << document << rendered.error;
+            }
         }
     }
     // Each element reached from the root sits inside at least one other, so the allowed pairs
